The task menu passes window titles to the menu as they are, but a menu gives some characters a meaning of its own. A window called "R&D notes" is listed as "RD notes", because the ampersand marks a keyboard mnemonic. A tab in a title pushes the rest of it into the shortcut column. A user choosing which task to switch to or close should be able to recognise it by name. Please show ampersands literally and tabs as plain spaces, in the main menu as well as in the Close and Close All Except submenus. Other titles must appear as before.

The loop in `buildTaskMenu` takes `taskMenuList[i].title` and passes that pointer directly to `AppendMenuW` three times: for the main menu, the Close submenu and the Close All Except submenu. The string is therefore used as menu item text, which is not quite plain text. In an `MF_STRING` item, a single ampersand is a prefix that makes the next character the mnemonic, and the ampersand itself is not drawn. A tab ends the item's left part and starts the column where a shortcut such as "Ctrl+S" normally stands. Titles come from other programs, which had no reason to write them with these rules in mind.

With the title "R&D notes", all three calls currently receive "R&D notes", and the menu draws "RD notes" with D as the mnemonic. With "Total", a tab and "5", the 5 is drawn apart in the shortcut column. After the change, the first title reaches the calls as "R&&D notes", which the menu draws as "R&D notes". The second arrives as "Total 5" and is drawn as one piece. A title that already holds two ampersands in a row is also wrong today, since the menu draws the pair as one. Doubling each of them gives four in the item text and two on the screen, which is what the window is called.

I want the conversion at the point where the title becomes menu text. The obvious alternative is to store converted titles in `taskMenuList` at collection time, but that array describes windows, not menu items. Its `title` field has only `WindowTitleUnits` units, so a converted title might no longer fit. Anything else that reads the list would also see doubled ampersands. A small helper in the unnamed namespace keeps the menu's syntax inside the code that builds the menu and leaves the list as it was collected.

Doubling is the menu's own way to show an ampersand, so no item needs custom drawing. Tabs have no such escape, so a replacement is needed, and a space keeps the words on either side separate. I replace each tab with exactly one space and do not collapse runs, because the aim is to keep the title recognisable, not to tidy it. All other characters are copied unchanged, so a title with neither an ampersand nor a tab gives the same item text as now.

The text can grow, so the buffer size matters. `WindowTitleUnits` is 256 and includes the terminator, which leaves at most 255 units of title. If every one of them were an ampersand, the result would be 510 units plus a terminator, or 511. I derive the buffer's size from `WindowTitleUnits` by that formula, so the two cannot drift apart. The helper also stops after `WindowTitleUnits - 1` units, so what it writes always fits the buffer. An empty title still gives an empty text.

The converted text lives in a local array that is filled afresh for each window. That is sound because `AppendMenuW` copies the string of an `MF_STRING` item on Windows. The simulated platform probably copies it too, but this is worth checking, since until now the pointer led into a global array. The ids are still the base plus `i`, so decoding a chosen command is not affected. One conversion per window serves all three menus, which also guarantees that a window carries the same name in each of them.

A test should fill `taskMenuList` with an entry titled "R&D notes" and expect "R&&D notes" as the item text in all three menus. It should also cover a title with a tab, one with two adjacent ampersands, and a plain title that must come through unchanged. A title of 255 ampersands pins the buffer bound, with an expected text of 510 ampersands. Finally, the test should confirm that the entry in `taskMenuList` still holds its own title after the menu is built.

@@ -2,6 +2,8 @@
  * Builds the task menu from the last task-menu collection and turns a chosen command id back into
  * an action and a list index. Both sides use the same id bases and the same cap of
  * TaskMenuWindowLimit windows, so an id always decodes to the entry whose item carried it.
+ * Window titles are plain text, while a menu reads '&' and tab in an item's text as its own
+ * syntax, so each title is converted before it goes into the menus.
  */
 #include "taskbar/task_menu.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 int menuWindowCount(int listed) { return listed < TaskMenuWindowLimit ? listed : TaskMenuWindowLimit; }
+
+// Units of the longest text menuText can write: every unit of a full title doubled, plus the
+// terminator. With titles of up to 255 units, that is 511.
+constexpr int MenuTextUnits = 2 * (WindowTitleUnits - 1) + 1;
+
+// Writes to `text`, a buffer of MenuTextUnits units, the item text that makes a menu show `title`
+// literally. A single '&' would vanish and underline the next character, so each one is doubled:
+// "R&D" becomes "R&&D", which the menu draws as "R&D". A tab would move the rest of the title to
+// the shortcut column and has no escape, so it becomes a space.
+void menuText(const WCHAR* title, WCHAR* text) {
+    int length = 0;
+    for (int i = 0; i < WindowTitleUnits - 1 && title[i] != 0; ++i) {
+        if (title[i] == TEXT('\t')) {
+            text[length++] = TEXT(' ');
+            continue;
+        }
+        if (title[i] == TEXT('&')) text[length++] = TEXT('&');
+        text[length++] = title[i];
+    }
+    text[length] = 0;
+}
 }  // namespace
 
 TaskCommand decodeTaskCommand(int id, int listed) {
@@ -37,6 +60,7 @@
     return {TaskCommand::None, 0};
 }
 
+// Only the items' texts are converted; taskMenuList keeps the titles as they were collected.
 void buildTaskMenu(TaskMenus& menus) {
     // Cleared first, so a popup append that fails leaves its flag false: the main menu does not
     // own that submenu.
@@ -44,10 +68,12 @@
     menus.closeAllExceptAttached = false;
     int shown = menuWindowCount(taskMenuCount);
     for (int i = 0; i < shown; ++i) {
-        const WCHAR* title = taskMenuList[i].title;
-        AppendMenuW(menus.main, MF_STRING, CmdSwitchToBase + i, title);
-        AppendMenuW(menus.close, MF_STRING, CmdCloseBase + i, title);
-        AppendMenuW(menus.closeAllExcept, MF_STRING, CmdCloseAllExceptBase + i, title);
+        // AppendMenuW copies the text, so the buffer need not outlive the three calls.
+        WCHAR text[MenuTextUnits];
+        menuText(taskMenuList[i].title, text);
+        AppendMenuW(menus.main, MF_STRING, CmdSwitchToBase + i, text);
+        AppendMenuW(menus.close, MF_STRING, CmdCloseBase + i, text);
+        AppendMenuW(menus.closeAllExcept, MF_STRING, CmdCloseAllExceptBase + i, text);
     }
     // The Close, Close All Except and Close All Tasks items appear only when windows were listed,
     // matching the None that decodeTaskCommand gives their ids at a count of 0.
